The cash view tests compare the rows of `cash_view_splits`, but they never use the two other ways a report can read that view: `cash_view_difference` and `cash_view_omits`. If either of them dropped a leg, reported a wrong sign or omitted a wrong split, the view's rows would still look right and these tests would pass. Please cover both readers. Applying what they report to the stored splits should give the view's own sums, with hand-computed amounts for an invoice and a bill paid in part, and also after random changes, deletions and rollbacks.

The cash-basis view has more than one way out. A reader can select from `cash_view_splits`, or it can start from the stored splits and ask what to change. `cash_view_difference` serves a reader that already has sums by date and account, and `cash_view_omits` serves a reader that scans the splits itself. The present checks in these places work on rows: `legs(p2)` is compared with a fixed string, and the text from `kept()` is compared with a later text. None of them goes through the other two functions.

That matters because the row comparison cannot detect a fault in those functions. If `cash_view_difference` forgot a tax leg, the kept rows and the freshly built rows would still be equal to each other. A report that corrects its stored sums with the difference would then probably show a wrong cash figure, while every row of the view stayed right.

Both functions have a precise contract, so I can state one property for each. Stored sums, minus what is reported with sign -1, plus what is reported with sign 1, must equal the view's sums by date and account. Stored splits that are not omitted, plus the rows passed to the callback, must equal the view's sums by transaction and account. Neither property needs to know how the temporary tables are built.

I want that property in the fixture as one helper, `expect_readers_agree`, so that any test can call it once the view is current. The alternative is to write fixed expectations for each function in each test. That would not work for the random walk, where the amounts are not known in advance, and the random walk is where an incremental update is most likely to go wrong.

The comparison uses sums instead of single rows. The view has one derived row per transaction, account and payee, while a reader of sums does not care how an amount is divided into rows. A `std::map` from a pair of key and account to cents fits both functions: the key is the date for the first and the transaction id for the second. The `totals` helper reads either table in the same way, so both sides of the comparison come from the same query shape.

Zero totals need care. When a receivable split of -540 is stored and then taken out again, the entry in the map becomes 0, while the view has no such entry at all. Comparing the maps directly would fail on a difference that means nothing. `nonzero` therefore removes entries whose sum is zero, and both sides pass through it before they are compared.

Here is an example. An invoice has a line of 1000 and tax of 80, and it receives 540 on 20260112. The stored payment is checking 540 and receivable -540. Since 540 is half of 1080, the view adds -500 on the income account and -40 on the tax account. Under the new helper the stored -540 is subtracted and becomes 0, the two added amounts come in, and the result for that date is 540, -500 and -40, which are the view's own sums.

Suppose now that the difference lost the -40. The present comparison `EXPECT_EQ(kept(), paid)` looks only at rows, so it would still pass. With the helper, the date 20260112 would lack the tax account on one side and have -40 on the other, and the failure message would name `cash_view_difference`. The same applies to a wrong sign, because subtracting a leg that should be added moves the sum by twice its amount.

Agreement alone does not show which side of the difference an amount came from, so I also want a test with literal amounts. It uses the invoice above and a bill of 200 and 100 that is paid 150. Seen from the stored splits, the view leaves out both postings completely, plus -540 on receivables and 150 on payables. It adds -500 and -40 for the invoice, and 100 and 50 for the bill. The two signs are checked separately.

The same test should check `omits` for single pairs of transaction and account. Every split of a posting is left out, but a payment loses only its receivable or payable split and keeps its checking split. An ordinary sale keeps everything. The case that is easiest to get wrong is a receivable split on a transaction that pays no document: the account is a leg account, but the transaction is not in `legs`, so the split has to stay.

Two boundaries complete that test. Before any document exists, the view is simply the stored splits, so both signs must report nothing. After the invoice's payment transaction is deleted, only the bill's 100 and 50 may remain as added amounts. The second one checks that the functions follow an incremental refresh and do not repeat the legs of a payment that is gone.

In the random walk the best place is directly after `std::string state = kept();`. At that point the view has been brought up to date and not rebuilt, so the functions are read in the state that a running program would have. I also want the check inside the block that is later rolled back, between the refresh and the register request, because the view then reflects uncommitted rows. Both functions require a current view, and both places satisfy that.

The payment test and the rollback test each need one call at the end. In the first, `legs(p2)` has just shown the shares 67, 67 and 66 after a deletion, so the functions should agree with those shares too. In the second, `EXPECT_EQ(kept(), paid)` confirms that a rolled back payment is gone from the rows, and the helper confirms that it is gone from the two functions as well.

Two smaller points remain. The view's derived rows have a transfer flag of 0, so the callbacks also expect `transfer` to be false for added rows. Each function takes an error string, and I pass one and print it when the call returns false, so that a database error is not mistaken for a wrong sum. The new helpers need `<map>` and `<sstream>`, and the opening comment should mention the two functions. No existing expectation changes.

@@ -2,12 +2,16 @@
 // basis: the view kept between requests equals one built from nothing, its
 // rows are the hand-computed spread of the payments, and cash-basis registers
 // read it for their category and kind filters and their running balance.
+// Readers that start from the stored splits and are told only how the view
+// differs (cash_view_difference, cash_view_omits) arrive at the view's sums.
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <map>
 #include <random>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -162,6 +166,67 @@
         cash_view_reset();
         EXPECT_TRUE(cash_view_refresh());
         return rows();
+    }
+    // Cents by (key, account); the key is a date or a transaction id.
+    using Totals = std::map<std::pair<int64_t, int64_t>, int64_t>;
+    // Amounts that cancel out count the same as no rows at all.
+    static Totals nonzero(Totals t) {
+        for (auto it = t.begin(); it != t.end();) {
+            if (it->second) {
+                ++it;
+            } else {
+                it = t.erase(it);
+            }
+        }
+        return t;
+    }
+    // The sums of `splits` or `cash_view_splits` over active transactions, keyed by the
+    // transaction's "date" or "id".
+    Totals totals(const std::string& key, const std::string& table) {
+        std::istringstream in(co.scalar("SELECT COALESCE(group_concat(t." + key +
+                                        "||' '||v.account_id||' '||v.amount_cents,' '),'') FROM " + table +
+                                        " v JOIN active_transactions t ON t.id=v.tx_id"));
+        Totals out;
+        int64_t k = 0, acct = 0, cents = 0;
+        while (in >> k >> acct >> cents) out[{k, acct}] += cents;
+        return nonzero(out);
+    }
+    // What cash_view_difference reports with one sign, by (date, account): -1 for the stored
+    // splits the view leaves out, 1 for the rows it adds. The view must be current.
+    Totals difference(int wanted) {
+        Totals out;
+        auto each = [&](int64_t date, int64_t acct, int64_t cents, bool transfer, int sign) {
+            EXPECT_TRUE(sign == 1 || sign == -1) << sign;
+            EXPECT_FALSE(sign == 1 && transfer) << "added row on account " << acct;
+            if (sign == wanted) out[{date, acct}] += cents;
+        };
+        std::string err;
+        EXPECT_TRUE(cash_view_difference(each, &err)) << err;
+        return nonzero(out);
+    }
+    // Fills omits and returns the view's own rows by (transaction, account).
+    Totals own_rows(CashViewOmits& omits) {
+        Totals out;
+        auto added = [&](int64_t t, int64_t acct, int64_t cents, bool transfer) {
+            EXPECT_FALSE(transfer) << "added row on account " << acct;
+            out[{t, acct}] += cents;
+        };
+        std::string err;
+        EXPECT_TRUE(cash_view_omits(omits, added, &err)) << err;
+        return nonzero(out);
+    }
+    // Both ways from the stored splits to the cash basis give the sums of the current view.
+    void expect_readers_agree() {
+        Totals by_date = totals("date", "splits");
+        for (const auto& [key, cents] : difference(-1)) by_date[key] -= cents;
+        for (const auto& [key, cents] : difference(1)) by_date[key] += cents;
+        EXPECT_EQ(nonzero(by_date), totals("date", "cash_view_splits")) << "cash_view_difference";
+        CashViewOmits omits;
+        Totals by_tx = own_rows(omits);
+        for (const auto& [key, cents] : totals("id", "splits")) {
+            if (!omits.omits(key.first, key.second)) by_tx[key] += cents;
+        }
+        EXPECT_EQ(nonzero(by_tx), totals("id", "cash_view_splits")) << "cash_view_omits";
     }
     json get(const std::string& query) {
         test::Reply r = call("GET", "/api/transactions", "", query.c_str());
@@ -261,6 +326,7 @@
     // After p1 is deleted, p2 is the first payment: 200 of 300 gives 66.67 per line, rounded
     // 67/67/66.
     EXPECT_EQ(legs(p2), acct[0] + ":200 " + acct[1] + ":-67 " + acct[2] + ":-67 " + acct[3] + ":-66");
+    expect_readers_agree();
     EXPECT_EQ(kept(), fresh());
 }
 
@@ -406,6 +472,7 @@
             for (int i = 0; i < 5; i++) step(static_cast<int>(pick(11)));
             if (variant != 2) {
                 ASSERT_TRUE(cash_view_refresh());
+                expect_readers_agree();  // on rows that are not committed
                 get("account_id=" + id(a) + "&basis=cash&running=1&limit=5");
             }
             co.exec(variant == 1 ? "ROLLBACK TO outer; RELEASE outer" : "ROLLBACK");
@@ -416,6 +483,7 @@
         // The kept view is read before the balances are checked, and then compared with a fresh
         // build.
         std::string state = kept();
+        expect_readers_agree();
         for (const auto& [t, balance] : balances(page)) {
             // Expected balance: the sum of the view's amounts for account a over active
             // transactions ordered by date and then id, up to and including this row's
@@ -472,6 +540,69 @@
     ASSERT_TRUE(cash_view_refresh());
     co.exec("ROLLBACK");
     EXPECT_EQ(kept(), paid);
+    expect_readers_agree();
+}
+
+TEST_F(CashView, DifferenceReadersTakeTheStoredSplitsToTheView) {
+    int64_t sale = tx(20260103, "income", {{checking, 900}, {a, -900}});
+    // A receivable split on a transaction that pays no document stays in the view.
+    int64_t stray = tx(20260104, "income", {{checking, 25}, {ar, -25}});
+    // Without documents the view is the stored splits: nothing left out, nothing added.
+    ASSERT_TRUE(cash_view_refresh());
+    EXPECT_EQ(difference(-1), Totals{});
+    EXPECT_EQ(difference(1), Totals{});
+    expect_readers_agree();
+
+    // Half of 1000 + 80 tax received, and half of a bill of 200 + 100 paid.
+    int64_t inv = invoice({{a, 1000}}, 80, 20260105);
+    int64_t owed = bill({{rent, 200}, {tools, 100}}, 20260106);
+    int64_t inv_post = std::stoll(co.scalar("SELECT post_tx_id FROM invoices WHERE id=" + id(inv)));
+    int64_t bill_post = std::stoll(co.scalar("SELECT post_tx_id FROM bills WHERE id=" + id(owed)));
+    int64_t received = pay(false, inv, 540, 20260112);
+    int64_t spent = pay(true, owed, 150, 20260120);
+    ASSERT_TRUE(cash_view_refresh());
+    // Left out: both postings whole, and the receivable and payable splits of the payments.
+    EXPECT_EQ(difference(-1), (Totals{{{20260105, ar}, 1080},
+                                      {{20260105, a}, -1000},
+                                      {{20260105, tax}, -80},
+                                      {{20260106, ap}, -300},
+                                      {{20260106, rent}, 200},
+                                      {{20260106, tools}, 100},
+                                      {{20260112, ar}, -540},
+                                      {{20260120, ap}, 150}}));
+    // Added: the payments' shares of the documents' lines.
+    EXPECT_EQ(difference(1), (Totals{{{20260112, a}, -500},
+                                     {{20260112, tax}, -40},
+                                     {{20260120, rent}, 100},
+                                     {{20260120, tools}, 50}}));
+    CashViewOmits omits;
+    EXPECT_EQ(own_rows(omits), (Totals{{{received, a}, -500},
+                                       {{received, tax}, -40},
+                                       {{spent, rent}, 100},
+                                       {{spent, tools}, 50}}));
+    struct Case {
+        const char* what;
+        int64_t tx, account;
+        bool omitted;
+    } cases[] = {
+        {"invoice posting, receivable", inv_post, ar, true},
+        {"invoice posting, income", inv_post, a, true},
+        {"bill posting, expense", bill_post, rent, true},
+        {"receipt, receivable", received, ar, true},
+        {"receipt, money", received, checking, false},
+        {"bill payment, payable", spent, ap, true},
+        {"bill payment, money", spent, checking, false},
+        {"plain sale, income", sale, a, false},
+        {"receivable outside a payment", stray, ar, false},
+    };
+    for (const Case& k : cases) EXPECT_EQ(omits.omits(k.tx, k.account), k.omitted) << k.what;
+    expect_readers_agree();
+
+    // With the receipt gone only the bill's shares are added.
+    co.exec("DELETE FROM transactions WHERE id=" + id(received));
+    ASSERT_TRUE(cash_view_refresh());
+    EXPECT_EQ(difference(1), (Totals{{{20260120, rent}, 100}, {{20260120, tools}, 50}}));
+    expect_readers_agree();
 }
 
 TEST_F(CashView, CashBasisRegisterReadsTheViewForFiltersAndBalances) {
